The input capture tests say a key is up only when no source holds it. The one check of this looks at the update that took the presses, where a key counts as down even if everyone has let go, so a broken hold could pass. Please make the tests show that a key held by both the keyboard and a gamepad stays down in later updates until both let go, in either order. Also cover gamepad taps, and a new window arriving before a key press or a quick click's release has reached an update, since a leftover one would act in the new window.

The check I start from is the one that follows `releaseKey(capture, KeySource::Gamepad, KeyRight)`. The comment above it says Right stays held because the keyboard still holds it, and that a key is up only when no source holds it. The check then takes one update and expects `keys[KeyRight]` to be true. That expectation is right, but it is weaker than the comment suggests.

The reason lies in how an update is built. `InputCapture` keeps two things about keys: the set each source holds now, and the set pressed since the last command, whether let go or not. An update reports a key that is in either one. Right is pressed and checked within the same interval, so the record of recent presses is enough to make the check true, whatever happened to the holds.

A concrete case shows the difference. Suppose `releaseKey` wrongly cleared Right for both sources. The update taken right after the gamepad lets go would still give `keys[KeyRight]` as true, because the press is fresh, and the present check would pass. A second update has no fresh press to rely on. It gives false under that fault and true when the keyboard's hold survives, so the second update is the one worth checking.

I therefore keep the existing check and follow it with the same expectation on the next update. I do not replace the first one, because it still says something true: the press reaches the update that follows it. The comment I put between the two explains why they are not duplicates. Without it, someone tidying the test could easily drop the second as redundant.

That covers one order of letting go, with the gamepad first. The opposite order deserves the same attention, because an implementation that favoured one source would pass one order and fail the other. `AKeyHeldByTwoSourcesIsUpOnceBothLetGo` runs both orders through one loop. Each round starts with a new `InputCapture`, lets the presses be used up by an update, and only then has the first source let go. Left must then stay down for two updates, and the update after the last release must have no keys at all.

`SCOPED_TRACE` names the source that lets go first, since otherwise a failure inside the loop would point at a line shared by both orders. I considered writing the sequence out twice instead. The loop is better here because the two orders are meant to behave identically, and a single body guarantees they are checked identically.

Holding and tapping can also overlap. If the keyboard holds Up and the gamepad taps Up, the tap's release must not lift the keyboard's hold. `ATapOnOneSourceLeavesTheOthersHoldAlone` takes the keyboard press first, then makes the gamepad tap, and expects Up in the next two updates. The second of those is again the decisive one. The test then moves to different keys: the gamepad presses Enter while the keyboard lets go of Up, and the next update must hold Enter and nothing else, which `keys.count()` being 1 confirms.

The existing tap case uses Escape and, before it goes on to a held Left, checks that Escape is gone from the next update. I extend it with a gamepad tap of Up and a keyboard tap of Enter between the same two updates. With those inputs, the next update must have exactly two keys down, and the one after must have none. The exact count matters, because a stray third key would slip past checks on the two named keys alone. This also pins down that a quick gamepad tap is not lost, which the opening comment of the file promises for the gamepads too.

These taps need a press and a release by a given source, several times over. A small helper, `pressAndRelease`, keeps that to one line and makes the intent readable. It takes a `KeyCode` because the keys in these cases are the ones the match reads, and it only calls `pressKey` and `releaseKey`. I do not route the keyboard half through SDL events, because the subject of these cases is the source that holds a key and not the translation of an event.

The remaining gap concerns `releaseAll`. A new window should start with every key up and no button news, so anything still waiting for an update must go as well. In the new case the gamepad holds Down and the keyboard taps Enter, with no update taken before `releaseAll`. The next update must be empty. The gamepad letting go of Down afterwards must also change nothing, since that release can easily arrive once the window is already there. A new press of Down must then count as usual, which rules out an implementation that leaves keys blocked.

The button has its own form of waiting news. A quick click gives `Pressed` in one update and owes `Released` to the next. If `releaseAll` comes between the two, the owed release must not appear in the new window. The case takes the `Pressed`, calls `releaseAll`, and expects `ButtonMessage::None` in the two updates that follow, as well as no keys even though Down was held at that moment. Checking two updates guards against the release merely turning up later.

I stop short of asserting what a button release event does when it arrives after `releaseAll`, because the rules stated here do not settle whether that counts as news. These are additional expectations about behaviour the capture already promises, so I expect them to hold with the program as it stands, although building and running the tests still has to confirm it. The opening comment of the file also grows to name the two rules that now have proper cases: a key stays down while any source holds it, and a new window starts afresh.

@@ -1,5 +1,6 @@
 // The command each update gets from the keyboard, the mouse button and the gamepads: nothing
-// that happened between two updates is lost, and the match sees the codes it reads.
+// that happened between two updates is lost, a key stays down while any source holds it, a new
+// window starts afresh, and the match sees the codes it reads.
 #include <gtest/gtest.h>
 
 #include "input_capture.h"
@@ -16,6 +17,12 @@
     event.keysym.sym = key;
     event.keysym.mod = mod;
     return event;
+}
+
+// One source pressing a key and letting it go again before the next update.
+void pressAndRelease(InputCapture& capture, KeySource source, KeyCode key) {
+    pressKey(capture, source, key);
+    releaseKey(capture, source, key);
 }
 
 // Every mapped key against the classic virtual-key table (VK_BACK 8 ... VK_F12 123), which
@@ -63,6 +70,15 @@
     // Once taken, the tap is gone: the next update, with no new events, sees Escape up.
     EXPECT_FALSE(takeUpdateInput(capture, 16, 0, 0).keys[KeyEscape]);
 
+    // Taps by both sources between the same two updates count together, and are gone together.
+    pressAndRelease(capture, KeySource::Gamepad, KeyUp);
+    pressAndRelease(capture, KeySource::Keyboard, KeyEnter);
+    input = takeUpdateInput(capture, 16, 0, 0);
+    EXPECT_TRUE(input.keys[KeyUp]);
+    EXPECT_TRUE(input.keys[KeyEnter]);
+    EXPECT_EQ(input.keys.count(), 2u);
+    EXPECT_TRUE(takeUpdateInput(capture, 16, 0, 0).keys.none());
+
     captureKey(capture, keyEvent(SDLK_LEFT, true));  // held: down until let go, repeats ignored
     SDL_KeyboardEvent repeat = keyEvent(SDLK_LEFT, true);
     // An auto-repeat down event must not change a key that is already held.
@@ -73,6 +89,41 @@
     EXPECT_TRUE(takeUpdateInput(capture, 16, 0, 0).keys[KeyLeft]);
     captureKey(capture, keyEvent(SDLK_LEFT, false));
     EXPECT_TRUE(takeUpdateInput(capture, 16, 0, 0).keys.none());
+}
+
+// The presses are used up by an update before anyone lets go: until then a key counts as down
+// whether or not a source still holds it.
+TEST(InputCapture, AKeyHeldByTwoSourcesIsUpOnceBothLetGo) {
+    const KeySource orders[][2] = {{KeySource::Keyboard, KeySource::Gamepad},
+                                   {KeySource::Gamepad, KeySource::Keyboard}};
+    for (const auto& [first, last] : orders) {
+        SCOPED_TRACE(first == KeySource::Gamepad ? "gamepad first" : "keyboard first");
+        InputCapture capture;
+        pressKey(capture, first, KeyLeft);
+        pressKey(capture, last, KeyLeft);
+        EXPECT_TRUE(takeUpdateInput(capture, 16, 0, 0).keys[KeyLeft]);
+        releaseKey(capture, first, KeyLeft);
+        EXPECT_TRUE(takeUpdateInput(capture, 16, 0, 0).keys[KeyLeft]);
+        EXPECT_TRUE(takeUpdateInput(capture, 16, 0, 0).keys[KeyLeft]);
+        releaseKey(capture, last, KeyLeft);
+        EXPECT_TRUE(takeUpdateInput(capture, 16, 0, 0).keys.none());
+    }
+}
+
+TEST(InputCapture, ATapOnOneSourceLeavesTheOthersHoldAlone) {
+    InputCapture capture;
+    pressKey(capture, KeySource::Keyboard, KeyUp);
+    EXPECT_TRUE(takeUpdateInput(capture, 16, 0, 0).keys[KeyUp]);
+    pressAndRelease(capture, KeySource::Gamepad, KeyUp);
+    EXPECT_TRUE(takeUpdateInput(capture, 16, 0, 0).keys[KeyUp]);
+    // The tap is used up by now, so only the keyboard's hold keeps Up down.
+    EXPECT_TRUE(takeUpdateInput(capture, 16, 0, 0).keys[KeyUp]);
+
+    pressKey(capture, KeySource::Gamepad, KeyEnter);
+    releaseKey(capture, KeySource::Keyboard, KeyUp);
+    const UpdateInput input = takeUpdateInput(capture, 16, 0, 0);
+    EXPECT_TRUE(input.keys[KeyEnter]);
+    EXPECT_EQ(input.keys.count(), 1u);
 }
 
 TEST(InputCapture, AQuickClickIsAPressThenAReleaseAnUpdateLater) {
@@ -108,6 +159,8 @@
     // only when no source holds it.
     releaseKey(capture, KeySource::Gamepad, KeyRight);
     EXPECT_TRUE(takeUpdateInput(capture, 16, 0, 0).keys[KeyRight]);
+    // The press alone makes Right count as down in that update; the next one shows the hold.
+    EXPECT_TRUE(takeUpdateInput(capture, 16, 0, 0).keys[KeyRight]);
     captureButton(capture, true);
     // releaseAll drops every held key and the held button, and neither shows up as a release in
     // the next update.
@@ -117,5 +170,28 @@
     EXPECT_EQ(input.button, ButtonMessage::None);
 }
 
+TEST(InputCapture, ANewWindowDropsWhatNoUpdateHasTakenYet) {
+    InputCapture capture;
+    pressKey(capture, KeySource::Gamepad, KeyDown);
+    pressAndRelease(capture, KeySource::Keyboard, KeyEnter);
+    releaseAll(capture);
+    EXPECT_TRUE(takeUpdateInput(capture, 16, 0, 0).keys.none());
+    // Letting go of the key only now changes nothing, and a new press counts as usual.
+    releaseKey(capture, KeySource::Gamepad, KeyDown);
+    EXPECT_TRUE(takeUpdateInput(capture, 16, 0, 0).keys.none());
+    pressKey(capture, KeySource::Gamepad, KeyDown);
+    EXPECT_TRUE(takeUpdateInput(capture, 16, 0, 0).keys[KeyDown]);
+
+    // A quick click whose release is still due when the window comes: the release is dropped.
+    captureButton(capture, true);
+    captureButton(capture, false);
+    EXPECT_EQ(takeUpdateInput(capture, 16, 0, 0).button, ButtonMessage::Pressed);
+    releaseAll(capture);
+    const UpdateInput input = takeUpdateInput(capture, 16, 0, 0);
+    EXPECT_TRUE(input.keys.none());
+    EXPECT_EQ(input.button, ButtonMessage::None);
+    EXPECT_EQ(takeUpdateInput(capture, 16, 0, 0).button, ButtonMessage::None);
+}
+
 }  // namespace
 }  // namespace spinvale
